When a biquad test fails, the output often does not identify the fault. A missed design level reports only a numeric type and a frequency. The pass-through checks do not name the coefficient that differs, and a rejected-design row prints as four bare numbers. The sine test reports just a level. The setter test checks the filter only after three refused calls, so it cannot show which call changed it. Make these failures self-explanatory, including the coefficients the filter holds where they matter. Keep the existing checks and tolerances in place.

The biquad tests check the right properties, but their failure output leaves much of the diagnosis to the reader. In the design loop the message is built from `c.type` and `c.frequency` alone, although the filter is constructed from `c.gain_db` as well. Someone reading a log has to translate the number into a filter type, guess the gain, and then rerun the test in a debugger to see the coefficients. That is avoidable, because everything needed is in scope when the check fails.

The missing gain is the clearest gap. Take a peaking case, type 4, with a gain of 6 dB at 1000 Hz, and another with a gain of -9 dB at the same frequency. The present message is "type 4 at 1000 Hz" for both, so only the expected level that the assertion prints separates them. With the new message the second one begins "peaking with gain -9 dB, measured at 1000 Hz" and then lists the a and b coefficients, which points directly at the design that went wrong.

The coefficients matter because these tests do not compare them with reference numbers. They compare a level computed from them. A wrong level alone does not say whether a sign is flipped, a term is missing or the whole set is scaled. So I want one helper, `describe_coefficients`, that renders both arrays of a filter on one line. It takes a `velmora_filter`, since the two getters and `get_length` belong to that base class, and it uses the length as its loop bound instead of assuming three coefficients.

Precision needs care in that helper. A string stream prints six significant digits by default, which hides exactly the small differences that an `EXPECT_EQ` on floats is there to catch. For example, 1.0f and the next float above it both print as 1 with six digits. With `max_digits10`, which is nine for float, the second prints as 1.00000012. I therefore set the stream precision from `std::numeric_limits<float>` rather than writing the digit count by hand.

For the type I add a small `type_name` function over a table of names. The enum in the header gives each type an explicit value from 0 to 6, so indexing by value is safe as long as the table keeps that order. A range check returns "unknown type" for anything else, so a bad number in a table row cannot turn a failure message into an out-of-bounds read. A switch would also work, but it takes far more lines for seven fixed names.

The notch check and the pass-through check have the same problem in a smaller form. The notch assertion prints a magnitude with no context, so I append the notch coefficients. The pass-through loop compares a and b at index `j`, but a failure shows the expression with the letter `j` in it and the two values, not the index itself. Adding the index and both arrays tells the reader whether one coefficient is off or all of them are. The same kind of loop after `bq.set_gain(0.0f)` gets the same treatment.

The sine test reduces the output to a peak and then to decibels. At present a NaN sample never replaces `peak`, because `std::max(peak, value)` returns its first argument when the comparison is false. If the scanned samples were all NaN, `peak` would stay 0 and `db(peak)` would be minus infinity. A filter that outputs silence gives exactly the same result. Those are very different faults, and the present lines cannot tell them apart.

I therefore check each scanned sample with `std::isfinite` before it can take part in the peak. With NaN from sample 2400 onwards, the test now stops at sample 2400 and prints the value. With silence, it gets through the scan and reports a peak amplitude of 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here because a recursive filter that produces NaN once will probably keep producing it, and repeating the same failure for up to 2400 samples would bury the useful line.

The scan also records where the peak occurs. A peak near sample 2400 can suggest a transient that has not finished decaying, while one near the end can suggest growth. The replacement uses a strict comparison, so the first of several equal samples is kept and the peak value is the one the present loop finds for finite data. The scanned range, the expected level of -3.0103 dB and the tolerance of 0.01 do not change.

In the table of invalid designs, a failure prints only the four row values. For the first row that is "-1 1000 48000 1", and the reader must look up the column order and work out which value was meant to be refused. I give each row a short `fault` text and label the numbers in the message, so the same row reports "type below 0: type -1, frequency 1000 Hz, rate 48000 Hz, q 1". The comment that lists the faults after the table then says nothing extra, so the row texts replace it. All nine rows keep their values.

The setter test has a structural weakness as well as a terse message. It makes three refused calls and inspects the filter only once, after the last. Suppose `set_type(9)` stored 9 before throwing. The final check would show the wrong type, but it would not say which call stored it. The later setters might then also throw because of the bad type, and not because of their own arguments, which confuses things further.

I move the state checks into a local lambda, `expect_unchanged`, and call it after each refused setter. In the example above, the first report now names `set_type(9)`, and the earliest failing trace identifies the culprit. An assertion inside a shared lambda always reports the same source line, so the line number cannot distinguish the three calls. A `SCOPED_TRACE` with the setter's name and the coefficients the filter holds at that moment solves this for all the checks in the lambda.

While gathering the state in one place, I add the gain, which the present block never checks after the refused calls. The header says that a refused setter leaves the filter unchanged, so expecting 3.0f there follows from the contract. That number has to match the gain `bq` is constructed with, in the same way that the existing expectations for q and frequency rely on the constructor arguments. The coefficient comparison still uses the copies `a` and `b` taken beforehand.

No separate test of the helpers seems worthwhile. The trace text is built on every run, so `describe_coefficients` is exercised even when everything passes, whereas the text streamed into an assertion is evaluated only on failure. Before finishing, I should alter one expected value at a time locally to read the messages as a maintainer would see them. The change needs `<limits>`, `<sstream>` and `<string>` from the standard library, and it touches neither the filter classes nor their headers.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -94,6 +97,30 @@
 
 // For example, a magnitude of 1/sqrt(2) gives -3.0103 dB.
 double db(double x) { return 20.0 * std::log10(x); }
+
+// Lists both coefficient arrays of f for a failure message, with enough digits to tell any two
+// different floats apart.
+std::string describe_coefficients(const velmora_filter& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto list = [&](const char* name, const float* c) {
+        out << name << " = {";
+        for (int32_t j = 0; j < f.get_length(); ++j) out << (j == 0 ? "" : ", ") << c[j];
+        out << "}";
+    };
+    list("a", f.get_a_coefficients());
+    out << ", ";
+    list("b", f.get_b_coefficients());
+    return out.str();
+}
+
+// Name of a biquad type for a failure message; the table follows the enum's values 0 to 6.
+const char* type_name(int32_t type) {
+    static const char* const names[] = {"low_pass", "high_pass", "band_pass", "notch",
+                                        "peaking",  "low_shelf", "high_shelf"};
+    if (type < velmora_biquad::low_pass || type > velmora_biquad::high_shelf) return "unknown type";
+    return names[type];
+}
 
 TEST(velmora_biquad, cookbook_designs_meet_their_design_frequencies) {
     constexpr float rate = 48000.0f;
@@ -122,16 +149,20 @@
         // the wanted level.
         velmora_biquad bq(c.type, c.gain_db, f0, rate, q);
         EXPECT_NEAR(db(std::abs(response_at(bq, c.frequency, rate))), c.want_db, 0.01)
-            << "type " << c.type << " at " << c.frequency << " Hz";
+            << type_name(c.type) << " with gain " << c.gain_db << " dB, measured at "
+            << c.frequency << " Hz: " << describe_coefficients(bq);
     }
     velmora_biquad notch(velmora_biquad::notch, 0.0f, f0, rate, q);
     // A magnitude below 1e-3 is under -60 dB at the notch frequency.
-    EXPECT_LT(std::abs(response_at(notch, f0, rate)), 1e-3);
+    EXPECT_LT(std::abs(response_at(notch, f0, rate)), 1e-3)
+        << "notch at " << f0 << " Hz: " << describe_coefficients(notch);
 
     // Peaking with 0 dB is a pass-through: b = a.
     velmora_biquad flat(velmora_biquad::peaking, 0.0f, f0, rate, q);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(flat.get_a_coefficients()[j], flat.get_b_coefficients()[j]);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(flat.get_a_coefficients()[j], flat.get_b_coefficients()[j])
+            << "coefficient " << j << " of " << describe_coefficients(flat);
+    }
 }
 
 TEST(velmora_biquad, filtering_a_sine_follows_the_design) {
@@ -143,25 +174,41 @@
         x[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
     lp.process(x.data(), x.data(), static_cast<int32_t>(x.size()));
     float peak = 0.0f;
-    // Only samples 2400 to 4799 are scanned for the peak.
-    for (size_t i = 2400; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
-    EXPECT_NEAR(db(peak), -3.0103, 0.01);
+    size_t peak_at = 2400;
+    // Only samples 2400 to 4799 are scanned for the peak. A NaN would never compare as larger, so
+    // it is reported here and not mistaken for silence.
+    for (size_t i = 2400; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(x[i]))
+            << "sample " << i << " is " << x[i] << ": " << describe_coefficients(lp);
+        if (std::abs(x[i]) > peak) {
+            peak = std::abs(x[i]);
+            peak_at = i;
+        }
+    }
+    EXPECT_NEAR(db(peak), -3.0103, 0.01) << "peak amplitude " << peak << " at sample " << peak_at
+                                         << ": " << describe_coefficients(lp);
 }
 
 TEST(velmora_biquad, refuses_invalid_designs_and_setters_leave_the_filter_unchanged) {
     const struct {
         int32_t type;
         float frequency, rate, q;
+        const char* fault;  // why the design must be refused
     } bad[] = {
-        {-1, 1000, 48000, 1}, {7, 1000, 48000, 1},   {0, 1000, 48000, 0},
-        {4, 1000, 48000, -1}, {2, 1000, 48000, NAN}, {0, 0, 48000, 1},
-        {0, 24000, 48000, 1}, {0, 1000, 0, 1},       {3, -5, 48000, 1},
-    };
-    // The rejected designs are types -1 and 7, a q of zero, negative or NaN, a frequency of zero,
-    // at Nyquist (24000 of 48000) or negative, and a rate of zero.
+        {-1, 1000, 48000, 1, "type below 0"},
+        {7, 1000, 48000, 1, "type above 6"},
+        {0, 1000, 48000, 0, "zero q"},
+        {4, 1000, 48000, -1, "negative q"},
+        {2, 1000, 48000, NAN, "NaN q"},
+        {0, 0, 48000, 1, "zero frequency"},
+        {0, 24000, 48000, 1, "frequency at Nyquist"},
+        {0, 1000, 0, 1, "zero rate"},
+        {3, -5, 48000, 1, "negative frequency"},
+    };
     for (const auto& b : bad) {
         EXPECT_THROW(velmora_biquad(b.type, 0.0f, b.frequency, b.rate, b.q), std::invalid_argument)
-            << b.type << " " << b.frequency << " " << b.rate << " " << b.q;
+            << b.fault << ": type " << b.type << ", frequency " << b.frequency << " Hz, rate "
+            << b.rate << " Hz, q " << b.q;
     }
     // The shelves do not use q.
     EXPECT_NO_THROW(velmora_biquad(velmora_biquad::low_shelf, 3.0f, 1000.0f, 48000.0f, 0.0f));
@@ -171,20 +218,32 @@
     // unchanged.
     const fvec a(bq.get_a_coefficients(), bq.get_a_coefficients() + 3);
     const fvec b(bq.get_b_coefficients(), bq.get_b_coefficients() + 3);
+    // Run after each refused setter, so that a failure names the call that changed the filter.
+    const auto expect_unchanged = [&](const char* setter) {
+        SCOPED_TRACE(std::string("after the refused ") + setter + " the filter holds " +
+                     describe_coefficients(bq));
+        EXPECT_EQ(bq.get_type(), velmora_biquad::peaking);
+        EXPECT_EQ(bq.get_gain(), 3.0f);
+        EXPECT_EQ(bq.get_q(), 1.0f);
+        EXPECT_EQ(bq.get_frequency(), 1000.0f);
+        EXPECT_EQ(fvec(bq.get_a_coefficients(), bq.get_a_coefficients() + 3), a);
+        EXPECT_EQ(fvec(bq.get_b_coefficients(), bq.get_b_coefficients() + 3), b);
+    };
     EXPECT_THROW(bq.set_type(9), std::invalid_argument);
+    expect_unchanged("set_type(9)");
     EXPECT_THROW(bq.set_q(0.0f), std::invalid_argument);
+    expect_unchanged("set_q(0)");
     EXPECT_THROW(bq.set_frequency(30000.0f), std::invalid_argument);
-    EXPECT_EQ(bq.get_type(), velmora_biquad::peaking);
-    EXPECT_EQ(bq.get_q(), 1.0f);
-    EXPECT_EQ(bq.get_frequency(), 1000.0f);
-    EXPECT_EQ(fvec(bq.get_a_coefficients(), bq.get_a_coefficients() + 3), a);
-    EXPECT_EQ(fvec(bq.get_b_coefficients(), bq.get_b_coefficients() + 3), b);
+    expect_unchanged("set_frequency(30000)");
 
     // A valid setter redesigns from all stored values.
     bq.set_gain(0.0f);
     // A peaking design at 0 dB gain makes b equal a exactly.
     EXPECT_EQ(bq.get_gain(), 0.0f);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(bq.get_a_coefficients()[j], bq.get_b_coefficients()[j]);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(bq.get_a_coefficients()[j], bq.get_b_coefficients()[j])
+            << "coefficient " << j << " of " << describe_coefficients(bq);
+    }
 }
 
 }  // namespace
